When one fixture file does not open or is not found, the NTFS image tests misjudge or skip other files. The layout test goes on to check values that were never set, or that belong to the file before. The comparison of scanned records stops at the first missing entry, so the entries after it go unreported. The layout and range-read checks also leave the inode, and sometimes the attribute, open when they give up early. A missing file should fail under its own name, the other files should still be judged on their own values, and whatever was opened should be closed.

The weakness lies in how the helpers of these tests leave early. A fatal gtest assertion returns from the function it stands in, not from the test. In a helper or a lambda, the caller therefore carries on as if the helper had finished. Three helpers here depend on having finished, and each one breaks in its own way when it has not.

The clearest case is the `runs` lambda in the layout test. It hands its results back through four pointers, and it writes to them only after the inode, the attribute and the runlist have been obtained. The variables `real`, `holes`, `compressed` and `init` are declared without initial values and shared by all five calls. If `ntfs_pathname_to_inode` returns null, the lambda returns with those variables untouched, and the expectation after the call reads them anyway.

Take `frag.bin`, the first file. If it does not open, `real` has never been assigned, and `EXPECT_GE(real, 6)` reads an indeterminate int. That is undefined behaviour, and the outcome printed for it means nothing. Now suppose only `packed/random.bin` fails to open, right after `packed/text.txt` was read. `compressed` is still true from the text file, so the first check passes for a file nobody looked at. `holes` still holds the text file's count, which is 3 or more on a sound fixture, so `EXPECT_EQ(holes, 0)` fails with a number that belongs to a different file.

The test as a whole is red in either case, because the failed assertion is recorded. What suffers is the report. Someone reading it sees a wrong hole count for random data and may go looking for a compression fault, when the real fault is a path that does not resolve.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the stale reads, but it would also end the test at the first bad file and say nothing about the rest. Giving the variables initial values is not enough either: a zeroed `holes` would satisfy the `packed/random.bin` check without a file behind it. I prefer to pass the expectations in as a callable that `runs` invokes only once it has real values. The values live in a small local struct created afresh inside each call, so nothing can carry over from one file to the next.

With that arrangement, a missing `packed/random.bin` gives one failure, the null inode, traced with its path, and neither of its two expectations runs. A missing `frag.bin` likewise gives one failure, and the other four files are still judged. I put the path in a `SCOPED_TRACE` instead of appending it to each assertion, because the trace also covers the expectations inside the callable, which carry no file name today.

The second problem is `expect_records_match`. It loops over a set of paths and uses fatal assertions for an unknown fixture entry and for a path with no scanned record. With paths `a.txt`, `b.txt` and `c.txt`, where only `b.txt` is missing from the scan, today's helper checks `a.txt`, fails on `b.txt` and returns. `c.txt` is never compared, and nothing in the output says so. With a non-fatal expectation followed by `continue`, `b.txt` fails in the same way and `c.txt` is still compared. The dereferences of `e` and `it` stay safe, since the loop moves on before reaching them.

The third problem is ownership of the library handles. Both `expect_windows` and the `runs` lambda call `ntfs_attr_close` and `ntfs_inode_close` at the very end, so any fatal assertion before that point skips them. In `expect_windows` that includes the comparison of the returned count inside the window loop, which is exactly the assertion that would fire if a range read went wrong. The inode and attribute then stay open on a volume that is used again for the next file. Probably this shows up as no more than leaked memory, but a leak checker would then add noise to a report that already has a genuine failure in it.

Closing by hand before each assertion would be easy to get wrong again, so I use `std::unique_ptr` with a deleter that calls the matching close function. One deleter with two overloads serves both types. Order matters here, because the attribute belongs to the inode and has to be closed first. Locals are destroyed in reverse order of declaration, so declaring the inode handle before the attribute handle gives the same order as the explicit calls do now. In `expect_windows` the attribute handle starts empty and is filled by `reset` in whichever branch applies, and an empty handle never invokes its deleter. That covers an inode that opens but whose attribute does not.

I keep the assertions on the handles in terms of raw pointers through `get()`. That way gtest compares and prints the same pointer types as before, and does not depend on how its version prints smart pointers. The read call likewise receives the raw pointer. `<memory>` is the one new include. The callable parameter can be a generic `auto`, so `<functional>` is not needed.

One thing I leave alone on purpose is the window loop stopping at the first wrong count. If a read of one file returns the wrong number of bytes, further windows of that same file mostly repeat the message, and the buffer comparison after it relies on the count being right. The independence I am after is between files, not between windows of one file.

No expectation becomes weaker. The thresholds of 6 real runs, 2 and 3 holes, the initialized size of 20000 and the zero holes for random data all stay, and a missing record still fails its test. On sound images every check sees the values it sees today, so the tests should pass as before. These helpers are test code themselves, so I add no test for them. A temporary misspelling of one path in the layout test is enough to confirm that exactly one file is reported and the other four are still judged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -168,12 +169,16 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const nf::Entry* e = nf::Find(path, list);
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr)
+            continue;
         auto it = found.end();
         for (const std::string& name : e->Paths())
             if (it == found.end())
                 it = found.find(name);
-        ASSERT_NE(it, found.end());
+        EXPECT_NE(it, found.end());
+        if (it == found.end())
+            continue;
         const KVNTFSMFTRecord& r = *it->second;
         EXPECT_EQ(r.IsDirectory(), e->folder);
         EXPECT_EQ(r.IsDeleted(), deleted);
@@ -252,39 +257,46 @@
     return w;
 }
 
+// An open inode and an open attribute of it, closed on every way out, a
+// failed assertion's too. Declare the inode first: the attribute closes first.
+struct Closer {
+    void operator()(ntfs_inode* ni) const { ntfs_inode_close(ni); }
+    void operator()(ntfs_attr* na) const { ntfs_attr_close(na); }
+};
+using InodeHandle = std::unique_ptr<ntfs_inode, Closer>;
+using AttrHandle = std::unique_ptr<ntfs_attr, Closer>;
+
 // Every window of the unnamed stream (or the named one) of a live file read
 // with NTFSAttrPRead and compared with the bytes the file was written with.
 void expect_windows(ntfs_volume* vol, const nf::Entry& e, bool stream)
 {
-    ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, ("/" + e.path).c_str());
-    ASSERT_NE(ni, nullptr);
-    ntfs_attr* na;
+    const InodeHandle ni(ntfs_pathname_to_inode(vol, nullptr, ("/" + e.path).c_str()));
+    ASSERT_NE(ni.get(), nullptr);
+    AttrHandle na;
     std::string content;
     if (stream) {
         ntfschar* name = nullptr;
         const int len = ntfs_mbstoucs(e.stream.c_str(), &name);
-        na = ntfs_attr_open(ni, AT_DATA, name, static_cast<u32>(len));
+        na.reset(ntfs_attr_open(ni.get(), AT_DATA, name, static_cast<u32>(len)));
         free(name);
         content = nf::StreamContent(e);
     } else {
-        na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+        na.reset(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
         content = nf::Content(e);
     }
-    ASSERT_NE(na, nullptr);
+    ASSERT_NE(na.get(), nullptr);
     EXPECT_EQ(static_cast<uint64_t>(na->data_size), content.size());
     const uint64_t init = !stream && e.layout == nf::Layout::ShortInit ? nf::InitializedSize(e) : content.size();
     const auto holes = !stream && e.layout == nf::Layout::Sparse ? nf::SparseRanges(e.size) : std::vector<nf::Range>{};
     for (const Window& w : windows(content.size(), init, holes, e.seed)) {
         const uint64_t want = w.offset >= content.size() ? 0 : std::min(w.count, content.size() - w.offset);
         std::string buf(w.count + 16, '\xAA');
-        const s64 got = NTFSAttrPRead(na, static_cast<s64>(w.offset), static_cast<s64>(w.count), &buf[0]);
+        const s64 got = NTFSAttrPRead(na.get(), static_cast<s64>(w.offset), static_cast<s64>(w.count), &buf[0]);
         ASSERT_EQ(got, static_cast<s64>(want)) << "window " << w.offset << "+" << w.count;
         EXPECT_TRUE(want == 0 || buf.compare(0, want, content, w.offset, want) == 0)
             << "window " << w.offset << "+" << w.count;
         EXPECT_EQ(buf[want], '\xAA') << "wrote past the bytes read at " << w.offset << "+" << w.count;
     }
-    ntfs_attr_close(na);
-    ntfs_inode_close(ni);
 }
 
 TEST_F(NtfsFiles, FixtureFilesHaveTheirLayouts)
@@ -295,35 +307,38 @@
     ASSERT_NE(v.ntfs, nullptr);
     ASSERT_EQ(v.ntfs->Init(), 0);
     ntfs_volume* vol = v.ntfs->GetVolume();
-    auto runs = [&](const std::string& path, int* real, int* holes, bool* compressed, s64* init) {
-        ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, ("/" + path).c_str());
-        ASSERT_NE(ni, nullptr) << path;
-        ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-        ASSERT_NE(na, nullptr) << path;
-        ASSERT_EQ(ntfs_attr_map_whole_runlist(na), 0) << path;
-        *real = *holes = 0;
+    struct Runs {
+        int real = 0, holes = 0;
+        bool compressed = false;
+        s64 init = 0;
+    };
+    // `judge` gets the runs of this one file; it is not called when they
+    // cannot be had.
+    auto runs = [&](const std::string& path, auto judge) {
+        SCOPED_TRACE(path);
+        const InodeHandle ni(ntfs_pathname_to_inode(vol, nullptr, ("/" + path).c_str()));
+        ASSERT_NE(ni.get(), nullptr);
+        const AttrHandle na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
+        ASSERT_NE(na.get(), nullptr);
+        ASSERT_EQ(ntfs_attr_map_whole_runlist(na.get()), 0);
+        Runs r;
         for (const runlist_element* rl = na->rl; rl != nullptr && rl->length > 0; ++rl)
-            ++*(rl->lcn >= 0 ? real : holes);
-        *compressed = NAttrCompressed(na);
-        *init = na->initialized_size;
-        ntfs_attr_close(na);
-        ntfs_inode_close(ni);
+            ++(rl->lcn >= 0 ? r.real : r.holes);
+        r.compressed = NAttrCompressed(na.get());
+        r.init = na->initialized_size;
+        judge(r);
     };
-    int real, holes;
-    bool compressed;
-    s64 init;
-    runs("frag.bin", &real, &holes, &compressed, &init);
-    EXPECT_GE(real, 6);
-    runs("sparse.bin", &real, &holes, &compressed, &init);
-    EXPECT_GE(holes, 2);
-    runs("halfinit.bin", &real, &holes, &compressed, &init);
-    EXPECT_EQ(init, 20000);
-    runs("packed/text.txt", &real, &holes, &compressed, &init);
-    EXPECT_TRUE(compressed);
-    EXPECT_GE(holes, 3);  // every compressed block ends in sparse clusters
-    runs("packed/random.bin", &real, &holes, &compressed, &init);
-    EXPECT_TRUE(compressed);
-    EXPECT_EQ(holes, 0);  // random bytes are stored as they are
+    runs("frag.bin", [](const Runs& r) { EXPECT_GE(r.real, 6); });
+    runs("sparse.bin", [](const Runs& r) { EXPECT_GE(r.holes, 2); });
+    runs("halfinit.bin", [](const Runs& r) { EXPECT_EQ(r.init, 20000); });
+    runs("packed/text.txt", [](const Runs& r) {
+        EXPECT_TRUE(r.compressed);
+        EXPECT_GE(r.holes, 3);  // every compressed block ends in sparse clusters
+    });
+    runs("packed/random.bin", [](const Runs& r) {
+        EXPECT_TRUE(r.compressed);
+        EXPECT_EQ(r.holes, 0);  // random bytes are stored as they are
+    });
 }
 
 TEST_F(NtfsFiles, RangeReadsReturnTheWrittenBytes)
